Several deal-selection tests for SeedSystem pass even when the behaviour they name is broken, because their configured deals cannot expose the fault. The closed-system test has a deal for one of the six game type and draw pairs. The 30-game newbie limit is never exercised. The drawn difficulty is never seen to matter. The recent-deal check can miss a broken avoidance by luck, and the test for unrecorded ids does not show that a configured id is recorded. Make these tests fail when the selection or recording rule they cover is wrong, keeping every existing check.

These tests are meant to guard how SeedSystem picks a configured deal, but several of them pass for the wrong reason. A check that expects an empty answer, or any one of a few ids, says something only if the configuration could have produced a different answer. In five places it cannot, or it does so too rarely.

The closed-system test shows this most plainly. Its config holds one deal, "a", with draw_type 1, which is the normal one-card group. It then asks for all three game types with both draws and expects "" six times. The present comment only claims that the empty answer is meaningful for Normal with Draw1. For the other five pairs the config has no deal, so GetSeed returns "" whether or not the system is closed.

Take GetSeed(EGameType::DayChallenge, EDraw::Draw3, 40) as an example. Under the present config the answer is "" in a closed system, and it would also be "" if the closed state were ignored for daily games, because no item has draw_type 4. With one deal per kind, a facade that forgets the closed state returns a document whose id is "kind4", and the check fails. So I configure all six kinds and let the loop run over a table of them.

The closed test also asks only at index 40, so it never reaches the newbie path. I add a deal of difficulty 1000 to the normal one-card group and ask at both index 0 and index 40. SeedSystem documents that GetSeed is empty when closed, without an exception for newbie deals, so "" is the right expectation at both indexes.

An expectation of emptiness still needs a counterpart, because a wrong draw_type in my table would make the closed test weak again without anyone noticing. The counterpart is a test with the same six deals and the default constant, where each pair must return its own id. It also pins the mapping from game type and draw to draw_type: Normal gives 1 and 2, DayChallenge 3 and 4, ActiveNormal 5 and 6, in the order of ESeedType. I write these as plain numbers instead of calling SeedConfigHelper::GetSeedType, since a test that computes its expectation with the code under test would accept a wrong mapping.

The newbie limit has a similar gap. GetNewbieSeed is documented to serve counts below 30, and the present test does ask for index 30. But it configures only two newbie deals, so index 30 lies past the end of them just as index 2 does. If the limit were 100, or absent, the answer would still be drawn from the group and the check would pass. It also accepts newbie ids there, which is correct for a draw with a random difficulty but cannot tell the two paths apart.

To separate them I need more newbie deals than the limit and a draw with a known result. With 31 newbie deals, newbie0 to newbie30, index 29 must give newbie29. At index 30 a missing limit would give newbie30. With the constant "1|100-0;0;0;100" each draw is Hard, and the group has exactly one Hard deal, hard1, so the right answer at index 30 is hard1.

The same setup can show that newbie deals belong to normal one-card draw alone. Each of the other five kinds gets a deal of difficulty 1000 beside its Hard one, and at index 0 it must give the Hard deal. I put all this in a test of its own and keep the small existing one, because that one also pins the exact document and the log text. Its comment about index 30 changes so that it does not suggest that the limit is checked there.

The test for a drawn difficulty without deals has one deal in the whole config, "e". Whatever GetSeed does with the difficulty, "e" is the only deal it can return. That proves that something comes back, but not that the difficulty is used when it can be, nor that the fallback stays inside the group. I add an Easy, a Medium and a Hard deal to the one-card group. The three-card request must still give "e", although a Hard deal now exists in the other group, and twenty one-card requests must all give "hard". If the difficulty were ignored, twenty uniform draws from three deals would all hit "hard" about once in 3.5 billion runs.

The recent-deal test is a matter of probability. Twenty deals are configured, "old" has been played, and fifty calls must not return "old". The present comment works out how seldom a correct implementation fails, but not how often a wrong one passes. If the avoidance were missing, each call would miss "old" with probability 0.95, and 0.95 to the power of 50 is about 0.077. A complete loss of the feature would therefore go unnoticed in roughly one run out of thirteen.

I could configure fewer deals so that "old" is hit more often, but then ten unlucky tries in a row become likely enough to make a correct program fail now and then. More calls is the better choice. With 400 calls a missing avoidance passes about once in 800 million runs, while a correct one fails about once in 25 billion, since each call fails about once in 1e13. The calls run in memory, so the extra ones should cost little. After all twenty deals have been played, the existing check only asks that the answer is not empty, and I leave it as it is.

The last weak place is the test that numbered ids are not recorded. It expects a zero count, no events and no value under "SEED_MODLE_KEY". Each of these would also hold if recording were broken altogether or used another key. The config already contains "a", so playing it afterwards gives the missing contrast: GameCount becomes 1, one event arrives and the key exists. SeedModel documents that PlaySeed counts the game, saves the record and sends the "enter" event, so these three expectations follow from its contract.

Two small helpers keep this readable. One builds a deal for each kind, and the other collects into a std::set the ids returned by repeated GetSeed calls, which needs the <set> header. Comparing against a whole set reports the unexpected ids when a check fails. An empty answer is not swallowed either, because SeedIdOf reads it through FromJsonText, which raises DealFormatError for text that is not a JSON object.

Nothing in the library changes, and every rule I assert is one that its headers already state. The expectation I lean on most is that a zero percentage means the difficulty is never drawn. ProbList is described as percent chances, and the existing comment already says "always Hard" for this constant, so I take it as settled. Existing conditions stay in force: the closed test still covers the six pairs at index 40, still checks RandomSeed, and still checks that a play is counted, now with "kind1" in place of "a".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "LuaOracle.h"
 #include "SeedLibraryFixture.h"
@@ -50,6 +51,37 @@
     return data.seedId.value_or("null");
 }
 
+// One of the six kinds of deal: what a game asks for, and the draw_type that such deals carry in
+// the config. The numbers are written out, so a wrong mapping in the library shows.
+struct DealKind {
+    EGameType type;
+    EDraw draw;
+    int drawType;
+};
+
+constexpr DealKind kDealKinds[] = {
+    {EGameType::Normal, EDraw::Draw1, 1},       {EGameType::Normal, EDraw::Draw3, 2},
+    {EGameType::DayChallenge, EDraw::Draw1, 3}, {EGameType::DayChallenge, EDraw::Draw3, 4},
+    {EGameType::ActiveNormal, EDraw::Draw1, 5}, {EGameType::ActiveNormal, EDraw::Draw3, 6},
+};
+
+// One Easy deal for each kind. The ids are kind1 to kind6, numbered by draw_type.
+std::vector<std::string> OneDealOfEachKind() {
+    std::vector<std::string> items;
+    for (const DealKind& kind : kDealKinds) {
+        items.push_back(ItemJson("kind" + std::to_string(kind.drawType), kDeck, kind.drawType, 1));
+    }
+    return items;
+}
+
+// The different ids that `times` calls of GetSeed hand out. An empty answer is not a document, so
+// it raises DealFormatError and fails the test.
+std::set<std::string> DrawnIds(EGameType type, EDraw draw, int index, int times) {
+    std::set<std::string> ids;
+    for (int i = 0; i < times; ++i) ids.insert(SeedIdOf(SeedSystem::GetSeed(type, draw, index)));
+    return ids;
+}
+
 class SeedSystemTest : public test::SeedLibraryFixture {
   protected:
     // Has to come before Init, since a later Init does not read the config again.
@@ -66,20 +98,35 @@
 }
 
 TEST_F(SeedSystemTest, ClosedSystemHandsOutNoConfiguredDeals) {
-    UseConfig({ItemJson("a", kDeck, 1, 1)});
-    // The constant without its part after the bar closes the system. The config does hold a Normal
-    // Draw1 deal, so an empty answer for that pair comes from the closed state and not from a lack
-    // of deals.
+    // The config holds a deal of every kind and a newbie deal for index 0, so each empty answer
+    // comes from the closed state and not from a lack of deals.
+    std::vector<std::string> items = OneDealOfEachKind();
+    items.push_back(ItemJson("newbie", kDeck, 1, 1000));
+    UseConfig(items);
+    // The constant without its part after the bar closes the system.
     constant = "1";
     SeedSystem::Init();
     EXPECT_FALSE(SeedSystem::IsOpen());
-    for (const EGameType type : {EGameType::Normal, EGameType::DayChallenge, EGameType::ActiveNormal}) {
-        for (const EDraw draw : {EDraw::Draw1, EDraw::Draw3})
-            EXPECT_EQ("", SeedSystem::GetSeed(type, draw, 40));
+    for (const DealKind& kind : kDealKinds) {
+        for (const int index : {0, 40}) {
+            EXPECT_EQ("", SeedSystem::GetSeed(kind.type, kind.draw, index))
+                << "draw_type " << kind.drawType << ", index " << index;
+        }
     }
     EXPECT_FALSE(SeedSystem::RandomSeed(5).empty());
-    SeedSystem::PlaySeed("a");  // still recorded
+    SeedSystem::PlaySeed("kind1");  // still recorded
     EXPECT_EQ(1, SeedSystem::seedModel().GetVO().GameCount);
+}
+
+// The counterpart of the closed system: the same six deals are all within reach once it is open.
+TEST_F(SeedSystemTest, OpenSystemGivesEachKindItsOwnDeal) {
+    UseConfig(OneDealOfEachKind());
+    SeedSystem::Init();
+    EXPECT_TRUE(SeedSystem::IsOpen());
+    for (const DealKind& kind : kDealKinds) {
+        EXPECT_EQ("kind" + std::to_string(kind.drawType),
+                  SeedIdOf(SeedSystem::GetSeed(kind.type, kind.draw, 40)));
+    }
 }
 
 TEST_F(SeedSystemTest, NewbieDealsThenDrawnDeals) {
@@ -92,7 +139,8 @@
               SeedSystem::GetSeed(EGameType::Normal, EDraw::Draw1, 0));
     EXPECT_EQ("newbie1", SeedIdOf(SeedSystem::GetSeed(EGameType::Normal, EDraw::Draw1, 1)));
     EXPECT_TRUE(log.Contains("[SolitaireSeed] [SeedSystem] 开始获取种子 drawIndex : 1"));
-    // Past the newbie deals, and for index 30, a deal is drawn from the group.
+    // Both indexes lie past the two newbie deals, so a deal is drawn from the group. The limit of
+    // 30 needs more newbie deals than that and has the next test.
     for (const int index : {2, 30}) {
         const std::string id = SeedIdOf(SeedSystem::GetSeed(EGameType::Normal, EDraw::Draw1, index));
         EXPECT_TRUE(id == "newbie0" || id == "newbie1" || id == "e") << id;
@@ -102,12 +150,40 @@
     EXPECT_EQ("", SeedSystem::GetSeed(EGameType::DayChallenge, EDraw::Draw3, 0));
 }
 
+TEST_F(SeedSystemTest, NewbieDealsStopAtThirtyAndBelongToNormalDraw1) {
+    // Every draw is Hard and each kind has one Hard deal, so a drawn deal has a known id and
+    // cannot be taken for a newbie deal.
+    constant = "1|100-0;0;0;100";
+    std::vector<std::string> items;
+    // One newbie deal more than the limit: without the limit, index 30 would give newbie30.
+    for (int i = 0; i < 31; ++i) items.push_back(ItemJson("newbie" + std::to_string(i), "AB", 1, 1000));
+    for (const DealKind& kind : kDealKinds) {
+        const std::string number = std::to_string(kind.drawType);
+        items.push_back(ItemJson("hard" + number, "CD", kind.drawType, 3));
+        // The other kinds have a deal of the newbie difficulty too, which must not be preferred.
+        if (kind.drawType != 1) items.push_back(ItemJson("other" + number, "AB", kind.drawType, 1000));
+    }
+    UseConfig(items);
+    SeedSystem::Init();
+    EXPECT_EQ("newbie29", SeedIdOf(SeedSystem::GetSeed(EGameType::Normal, EDraw::Draw1, 29)));
+    EXPECT_EQ("hard1", SeedIdOf(SeedSystem::GetSeed(EGameType::Normal, EDraw::Draw1, 30)));
+    for (const DealKind& kind : kDealKinds) {
+        if (kind.drawType == 1) continue;
+        EXPECT_EQ(std::set<std::string>{"hard" + std::to_string(kind.drawType)},
+                  DrawnIds(kind.type, kind.draw, 0, 20));
+    }
+}
+
 TEST_F(SeedSystemTest, DrawnDifficultyWithoutDealsFallsBackToTheGroup) {
-    constant = "1|100-0;0;0;100";  // always Hard, which the group lacks
-    // Type 2 is the normal Draw3 group, and its only deal has difficulty 1, Easy.
-    UseConfig({ItemJson("e", "AB", 2, 1)});
+    constant = "1|100-0;0;0;100";  // always Hard, which the Draw3 group lacks
+    // Type 2 is the normal Draw3 group, and its only deal has difficulty 1, Easy. The Draw1 group
+    // has a Hard deal, which must not stand in for the missing one.
+    UseConfig({ItemJson("e", "AB", 2, 1), ItemJson("easy", "AB", 1, 1), ItemJson("medium", "AB", 1, 2),
+               ItemJson("hard", "CD", 1, 3)});
     SeedSystem::Init();
     EXPECT_EQ("e", SeedIdOf(SeedSystem::GetSeed(EGameType::Normal, EDraw::Draw3, 0)));
+    // Where the group has the drawn difficulty, no other deal of the group is handed out.
+    EXPECT_EQ(std::set<std::string>{"hard"}, DrawnIds(EGameType::Normal, EDraw::Draw1, 40, 20));
 }
 
 TEST_F(SeedSystemTest, RecentDealsAreAvoidedButNeverLeaveTheGameWithout) {
@@ -118,9 +194,9 @@
     UseConfig(items);
     SeedSystem::Init();
     SeedSystem::PlaySeed("old");
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_NE("old", SeedIdOf(SeedSystem::GetSeed(EGameType::Normal, EDraw::Draw1, 40)));
-    }
+    // Without the avoidance each call would still miss the played deal 19 times out of 20. It takes
+    // several hundred calls to make such a run of luck negligible; 50 would let one in 13 through.
+    EXPECT_EQ(0u, DrawnIds(EGameType::Normal, EDraw::Draw1, 40, 400).count("old"));
     // Now the 20 deals have been played and still fit in the history of 30, so every try hits a
     // recent one. A deal must come back all the same.
     for (int i = 0; i < 19; ++i) SeedSystem::PlaySeed("new" + std::to_string(i));
@@ -167,6 +243,11 @@
     EXPECT_EQ(0, SeedSystem::seedModel().GetVO().GameCount);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("SEED_MODLE_KEY"));
+    // A configured id leaves all three traces, so their absence above means something.
+    SeedSystem::PlaySeed("a");
+    EXPECT_EQ(1, SeedSystem::seedModel().GetVO().GameCount);
+    EXPECT_EQ(1u, events.size());
+    EXPECT_TRUE(PlayerPrefs::HasKey("SEED_MODLE_KEY"));
 }
 
 TEST_F(SeedSystemTest, WithoutHooksThePackageComesFromTheBuiltInResources) {
